The audio tests leave several documented sound controls unchecked. No test renders a triangle wave, and nothing measures a note's attack, decay, overtone level or noise low-pass, so any of them could be ignored or wired up wrongly while the suite stays green. The mixer tests also miss a lowered pitch, a clip rate combined with a pitch, and sums past full scale on the negative side. Please cover these cases, plus notes that overlap within one clip, with checks that measure the effect in the samples. Existing checks should stay as they are.

The synthesizer's Note struct is a set of controls: wave, gain, attack, decay, overtone, tone, and the pitch and timing fields. The header promises something audible for each of them. A control that is accepted but has no effect is the most likely way for such code to break, because the clip still renders and still sounds roughly right. I want a measurement for each of the controls that lacks one, and the same for the mixer's playback rate.

The existing tools are Crossings, which gives the frequency of a pure tone, and Peak, which gives the largest amplitude. Neither can separate two tones that sound together, and neither can say how strong a harmonic is. A note with an overtone at half level may have almost the same number of crossings as one without it. So the overtone needs a different kind of measurement.

I add one helper, Level, which correlates a stretch of the clip with a sine and a cosine at one frequency and returns the amplitude found there. It is a single bin of a Fourier transform, so it needs no library beyond the standard one, and only the numbers header is new for pi. It reads samples through at, so a clip that comes out too short fails the test with an exception instead of reading past the end.

Level is exact only when the stretch holds whole cycles of the tones involved. At 8000 samples per second, 800 samples are 0.1 s, which is 44 cycles of 440 Hz, 88 of 880 Hz, 132 of 1320 Hz and 70 of 700 Hz. The 400-sample windows hold 22 cycles of 440 Hz. I choose the windows on that basis and state the whole-cycles condition in the helper's comment, because a later test that ignores it would see leakage between tones.

The seed test compares tonal clips rendered with seeds 3 and 4, and today tonal holds just notes[0]. A triangle is just as tonal, so its samples must not depend on the seed either. Adding a triangle note to tonal extends the comparison without weakening it, since the first note is still there.

For the waveform itself, I put a triangle beside the plain 440 Hz sine and give it the same start, length, gain and decay. Crossings should again give about 220 over 0.5 s, and the peak should stay within 0.5. Those two checks alone would also pass if Wave::Triangle quietly rendered a sine, so they are not enough.

What distinguishes a triangle is its odd harmonics, whose amplitudes fall with the square of their number. The third, at 1320 Hz, has one ninth of the fundamental's level, about 0.111, while a sine has practically nothing there. I check the ratio with a tolerance of 0.03 and check that the sine's level at 1320 Hz is below 0.02. A ratio does not depend on how the overall level is scaled, so it describes the shape and nothing else.

The attack is documented as a linear rise. With a gain of 0.4 and an attack of 0.1 s, the envelope averages a quarter of the gain over the first 400 samples and three quarters over the next 400, so Level should give about 0.1 and 0.3. Later, between samples 1200 and 2000, it should give about 0.39, since a decay of 10 s costs only two percent by then. An instant start would give about 0.4 in the first window and fail clearly.

The decay is documented as the time in which the level falls to e^-1. With a decay of 0.1 s, I compare two adjacent windows of 0.1 s each, and their ratio should be about 0.368. Both windows start at the same phase of the 440 Hz tone, so the sampling pattern cancels out of the ratio. They end at sample 2400, well before the end of the 0.5 s note, so the final fade does not disturb them.

The overtone is a sine an octave up whose level is relative to the note. For an overtone of 0.5, Level at 880 Hz divided by Level at 440 Hz should be about 0.5, whether or not the synthesizer scales the pair down to keep the gain. I allow 0.05 in case the overtone is shaped slightly differently over time. A second note without an overtone must show almost nothing at 880 Hz, which rules out a harmonic that is present all the time.

Noise has no fixed spectrum to compare with, so I use a relative check. White noise at 8000 samples per second crosses zero upwards about 1000 times in half a second, and a simple low-pass with its corner at 200 Hz should bring that down to roughly 350. Both clips use the same seed, and the test asks for more than twice as many crossings in the unfiltered one. A silent clip would also have few crossings, so I check as well that the filtered noise has a peak above zero.

Notes in one clip may overlap, and the clip must last until the last of them ends, which need not be the last in the list. I use a 0.5 s note at 440 Hz listed first and a 0.2 s note at 700 Hz that starts at 0.1 s. The clip should last 0.5 s, not 0.3 s. The second tone should be absent from the first 800 samples, and both should appear at their own gains, 0.2 and 0.3, while they sound together.

On the mixer side, the stretched case uses a clip at half the output rate, and pitch is a separate factor in the same step. At pitch 0.5 the samples 0.1, 0.2, 0.3, 0.4 should come out as 0.1, 0.15, 0.2, 0.25 over four frames with the voice still playing, then continue from 0.3 and end after eight. A 22050 Hz clip at pitch 2 has a step of exactly 1, so it should play sample for sample. I use a fresh mixer for each, because h still holds an unfinished voice. I leave out the frame after the last whole sample at pitch 0.5, since what it interpolates towards is not documented.

The limiter check stacks six voices at 0.5, a sum of 3, and expects a result above 0.9 and at most 1. Audio swings both ways, and a limiter that handles only the positive side would let -3 through. I repeat the check with six voices at -0.5 and expect a result below -0.9 and at least -1. The StopAll that follows clears those voices, so the single-voice check after it still starts from an empty mixer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -20,6 +21,18 @@
   return n;
 }
 
+// The amplitude of the tone at hz in samples [from, to). Tones do not disturb each other
+// when the stretch holds whole cycles of all of them.
+double Level(const AudioClip& c, size_t from, size_t to, double hz) {
+  double re = 0, im = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / c.sampleRate;
+    re += c.samples.at(i) * std::cos(angle);
+    im += c.samples.at(i) * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
 float Peak(const std::vector<float>& s) {
   float p = 0;
   for (float x : s) p = std::max(p, std::fabs(x));
@@ -32,7 +45,7 @@
   AudioClip a = Synthesize(notes, 3), b = Synthesize(notes, 3), other = Synthesize(notes, 4);
   EXPECT_EQ(a.samples, b.samples);
   EXPECT_NE(a.samples, other.samples);
-  const std::vector<Note> tonal{notes[0]};
+  const std::vector<Note> tonal{notes[0], {.at = 0.1, .length = 0.1, .hz = 300, .wave = Wave::Triangle}};
   EXPECT_EQ(Synthesize(tonal, 3).samples, Synthesize(tonal, 4).samples);
 }
 
@@ -48,10 +61,54 @@
   // Faded out over its last milliseconds: no click at the end.
   EXPECT_LT(Peak({c.samples.begin() + 4796, c.samples.begin() + 4800}), 0.05f);
 
+  // A triangle has the same pitch; a third harmonic at a ninth of the level tells it from the sine.
+  AudioClip t = Synthesize(
+      {{.at = 0.1, .length = 0.5, .hz = 440, .wave = Wave::Triangle, .gain = 0.5f, .decay = 10}}, 1, 8000);
+  EXPECT_NEAR(Crossings(t.samples, 800, 4800), 220, 2);
+  EXPECT_LE(Peak(t.samples), 0.5f);
+  EXPECT_NEAR(Level(t, 1600, 2400, 1320) / Level(t, 1600, 2400, 440), 1.0 / 9, 0.03);
+  EXPECT_LT(Level(c, 1600, 2400, 1320), 0.02);
+
   // An exponential glide two octaves up: 21.5 cycles in its first tenth, 74.7 in its last.
   AudioClip g = Synthesize({{.length = 1.0, .hz = 200, .hzEnd = 800, .decay = 10}}, 1, 8000);
   EXPECT_NEAR(Crossings(g.samples, 0, 800), 21.5, 1);
   EXPECT_NEAR(Crossings(g.samples, 7200, 8000), 74.7, 1);
+}
+
+TEST(Synth, AttackRisesLinearlyAndDecayFallsToAThird) {
+  // Over the halves of a linear attack the level averages a quarter and three quarters of the gain.
+  AudioClip a = Synthesize({{.length = 0.5, .hz = 440, .gain = 0.4f, .attack = 0.1f, .decay = 10}}, 1, 8000);
+  EXPECT_NEAR(Level(a, 0, 400, 440), 0.1, 0.02);
+  EXPECT_NEAR(Level(a, 400, 800, 440), 0.3, 0.02);
+  EXPECT_NEAR(Level(a, 1200, 2000, 440), 0.4, 0.02);
+
+  // Two stretches one decay time apart.
+  AudioClip d = Synthesize({{.length = 0.5, .hz = 440, .gain = 0.4f, .decay = 0.1f}}, 1, 8000);
+  EXPECT_NEAR(Level(d, 1600, 2400, 440) / Level(d, 800, 1600, 440), std::exp(-1.0), 0.02);
+}
+
+TEST(Synth, OvertoneSoundsAnOctaveUpAtItsShareOfTheNote) {
+  AudioClip bell = Synthesize({{.length = 0.5, .hz = 440, .decay = 10, .overtone = 0.5f}}, 1, 8000);
+  EXPECT_NEAR(Level(bell, 1600, 2400, 880) / Level(bell, 1600, 2400, 440), 0.5, 0.05);
+  AudioClip plain = Synthesize({{.length = 0.5, .hz = 440, .decay = 10}}, 1, 8000);
+  EXPECT_LT(Level(plain, 1600, 2400, 880), 0.01);
+}
+
+TEST(Synth, ToneTakesTheHighEndOffTheNoise) {
+  AudioClip bright = Synthesize({{.length = 0.5, .hz = 1, .wave = Wave::Noise, .decay = 10}}, 7, 8000);
+  AudioClip dull = Synthesize({{.length = 0.5, .hz = 1, .wave = Wave::Noise, .decay = 10, .tone = 200}}, 7, 8000);
+  EXPECT_GT(Peak(dull.samples), 0.0f);  // filtered, not silenced
+  EXPECT_GT(Crossings(bright.samples, 0, 4000), 2 * Crossings(dull.samples, 0, 4000));
+}
+
+TEST(Synth, NotesOverlapAndTheClipLastsUntilTheLastOneEnds) {
+  // The first note in the list is the last to end.
+  AudioClip c = Synthesize({{.length = 0.5, .hz = 440, .gain = 0.2f, .decay = 10},
+                            {.at = 0.1, .length = 0.2, .hz = 700, .gain = 0.3f, .decay = 10}}, 1, 8000);
+  EXPECT_NEAR(c.seconds(), 0.5, 0.001);
+  EXPECT_LT(Level(c, 0, 800, 700), 0.02);
+  EXPECT_NEAR(Level(c, 960, 1760, 440), 0.2, 0.02);
+  EXPECT_NEAR(Level(c, 960, 1760, 700), 0.3, 0.02);
 }
 
 TEST(Mixer, PlaysVoicesAtTheirGainAndRateAndFreesThemAtTheEnd) {
@@ -86,6 +143,25 @@
   h.Mix(out, 3);
   EXPECT_FLOAT_EQ(out[1], 0.15f);
   EXPECT_FLOAT_EQ(out[2], 0.2f);
+
+  // Half the pitch: twice as long, and it carries on where the last buffer ended.
+  AudioMixer slow(44100);
+  slow.Start(clip, 1, 0.5f);
+  slow.Mix(out, 4);
+  EXPECT_FLOAT_EQ(out[1], 0.15f);
+  EXPECT_FLOAT_EQ(out[3], 0.25f);
+  EXPECT_EQ(slow.playing(), 1);
+  slow.Mix(out, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_EQ(slow.playing(), 0);
+
+  // Clip rate and pitch multiply: half the rate at twice the pitch plays sample for sample.
+  AudioMixer both(44100);
+  both.Start(half, 1, 2);
+  both.Mix(out, 4);
+  EXPECT_FLOAT_EQ(out[1], 0.2f);
+  EXPECT_FLOAT_EQ(out[3], 0.4f);
+  EXPECT_EQ(both.playing(), 0);
 }
 
 TEST(Mixer, StealsTheOldestVoiceStopsOnDemandAndNeverLeavesFullScale) {
@@ -112,6 +188,14 @@
   m.Mix(out, 1);
   EXPECT_GT(out[0], 0.9f);
   EXPECT_LE(out[0], 1.0f);
+  // Likewise below zero.
+  AudioClip negative;
+  negative.samples.assign(100, -0.5f);
+  m.StopAll();
+  for (int i = 0; i < 6; ++i) m.Start(negative, 1, 1);
+  m.Mix(out, 1);
+  EXPECT_LT(out[0], -0.9f);
+  EXPECT_GE(out[0], -1.0f);
   m.StopAll();
   m.Start(loud, 1, 1);
   m.Mix(out, 1);
